On Windows we treat every folder as if its file system ignored letter case. That is wrong for an NTFS folder switched to case-sensitive names, and for a network share whose server tells "Page.jpg" from "page.jpg". There, two different files count as one name, so a rename that the system would accept can look like a clash. Folder naming should report what the folder really does, and still assume that case is ignored when nothing tells. The stored name of a file should be the exact name asked for if that exists. Renaming a file onto its own hard link in another letter case should fail as "name taken" without moving the file.

I start with what `folderNaming` does now. It sets `naming.foldsCase = true` without looking at anything, and its second parameter, the list of entry names, is not even given a name. The comment above the assignment justifies this with NTFS, FAT and exFAT finding names regardless of letter case. That holds for FAT and exFAT, but NTFS has had a setting on each folder since Windows 10 that makes the names in it case-sensitive. A network share follows whatever its server does.

The consequence sits with the callers. The folder listing asks `folderNaming(folder, entries.files)` and keeps the answer with the entries, so whatever decides about clashes between old and new names probably rests on `foldsCase`. In a case-sensitive folder that holds Page.jpg and page.jpg, the program then believes in one name where there are two. The header already says that folding is seen from the file system's kind or else from one of the entry names, so I only need to make the Windows side keep that promise.

The most direct source is the folder itself. `GetFileInformationByHandleEx` has an information class that returns a folder's case setting as one flag word. I open the folder with `openForInfo`, which asks for no access and follows links, so a link to a folder is judged by its target. If the query succeeds, its answer is final in both directions.

That information class has the number 23, and the enumerator's name exists only in newer SDK headers under a recent target version. I therefore write the number and the bit as local constants with a comment, instead of raising the version the program is built for. Systems that do not know the class refuse the call, and I treat the refusal as no answer, not as an error.

When the query gives no answer, I look at the kind of file system. FAT, FAT32 and exFAT all contain "FAT" in the name that `GetVolumeInformationW` returns, and they never tell case apart, so no further opens are needed on a slow stick. The present code already calls `GetVolumeInformationW` for the longest name and passes null for the kind, so one helper can fetch both. I considered the volume flag for case-sensitive search instead. NTFS sets it for being able to do this, whatever a given folder does, so it would mislead.

What is left is mostly shares, and there I probe. I take an entry with ASCII letters, swap the case of those letters and try to open the result. If the swapped name opens the same file, the folder folds case. If it is missing, or is another file, case counts. Swapping ASCII letters only avoids any dispute over which Unicode letters a file system pairs up.

The probe needs care in two places. An entry may vanish after the listing, so I open the entry itself after the swapped name, and I draw a conclusion only if the entry is still there. A failure other than "not found" on the swapped name proves nothing, so that entry is skipped too. This reads `GetLastError` after `fileId` has failed, which works because a failed `fileId` leaves the reason there; I put that in a comment on the function. It also relies on `errnoOf` giving `ENOENT` for a missing file.

The other trap is hard links. If a folder holds both abc and ABC as links to one file, the identity test says "same file" although case counts. A folder that folds case cannot list both spellings, so finding the swapped name among the entries settles it before anything is opened. I also stop after four probed entries, so that a folder in flux does not cost an open for every file in it. If nothing has been decided by then, the answer is true, exactly as today. An empty folder that refuses the query therefore keeps its present result.

Take a share with case-sensitive names holding Page.jpg, where the setting query is refused and the kind is not FAT. Today `foldsCase` is true. With the new lines the swapped name is pAGE.JPG, opening it fails as missing, Page.jpg itself still opens, and `foldsCase` becomes false. On an ordinary NTFS folder of a current system the query answers with the flag clear, and `foldsCase` stays true without any probing.

`storedName` has a related weakness. It returns the first result of `FindFirstFileW` for the path, whatever its case. Where two names differ only in case, the search may match both, depending on who does the matching, and the first may be the wrong one. Asked for page.jpg, the present lines return Page.jpg if the search yields that first. The new helper goes on through the matches until it meets the spelling asked for, and falls back to the first match otherwise. In a folder that folds case there is normally a single match, so the stored spelling comes back as before, and a failed search still gives the last piece of the path.

`renameFile` also assumes folding. When the two paths are equal but for case and `sameFile` agrees, it calls `caseOnlyRename`, which moves the file to a temporary name first. In a case-sensitive folder `sameFile` is also true for two hard links, a.txt and A.txt. Then the file goes to the temporary name, the second step meets an existing A.txt, and the file has to be moved back. The result is probably already "name taken", but for a moment the file has lost its name, and an interruption there would leave the temporary one behind.

I can tell this case apart with the same search helper and without the case setting. If each path's stored spelling is exactly the spelling given, and the two names differ, there are two entries, and I return `EEXIST` at once. In a folding folder at most one of two different spellings can be the stored one, so a real case-only rename still takes the temporary route that Wine needs. If only the folder part of the paths differs in case, the last names are equal and the present route is kept as well.

The length limits should not move. `maxNameUnits` starts at 255 and takes the volume's figure if it is above zero, and `maxNameBytes` remains three times that. Only the two volume calls move into the helper that also returns the kind.

Tests should pin down an ordinary temporary folder with `foldsCase` true, before and after a case-only rename that ends in the new spelling. Where the machine lets a test switch a folder to case-sensitive names, the folder should report false, `storedName` should return each of Page.jpg and page.jpg for its own path, and renaming a.txt to its hard link A.txt should give `EEXIST` with both names still present. A folder path that does not exist should still report true. The share probe needs a case-sensitive server, so it probably has to be checked by hand.

@@ -128,6 +128,7 @@
     bool operator==(const FileId &o) const { return volume == o.volume && index == o.index; }
 };
 
+// Where there is no answer, GetLastError() still tells why.
 std::optional<FileId> fileId(const QString &path, bool followLinks = true)
 {
     const HANDLE h = openForInfo(path, followLinks);
@@ -154,6 +155,38 @@
     return ia && ib && *ia == *ib;
 }
 
+// The name of the entry at `path` as its folder stores it, or empty text when none is found.
+// Where letter case counts, the search may find names in another case too, so the very name
+// asked for goes before the first one found.
+QString storedSpelling(const QString &path)
+{
+    WIN32_FIND_DATAW data;
+    const HANDLE find = ::FindFirstFileW(widePath(path).c_str(), &data);
+    if (find == INVALID_HANDLE_VALUE)
+        return {};
+    const QString asked = QFileInfo(path).fileName();
+    const QString first = QString::fromWCharArray(data.cFileName);
+    QString stored = first;
+    while (stored != asked) {
+        if (!::FindNextFileW(find, &data)) {
+            stored = first;
+            break;
+        }
+        stored = QString::fromWCharArray(data.cFileName);
+    }
+    ::FindClose(find);
+    return stored;
+}
+
+// Whether two paths of one file that differ only in letter case are two entries: hard links in a
+// folder where letter case counts. A folder that ignores case stores one of the names at most.
+bool areTwoEntries(const QString &a, const QString &b)
+{
+    const QString nameA = QFileInfo(a).fileName();
+    const QString nameB = QFileInfo(b).fileName();
+    return nameA != nameB && storedSpelling(a) == nameA && storedSpelling(b) == nameB;
+}
+
 // MoveFileExW without MOVEFILE_REPLACE_EXISTING never replaces a file: an existing target is
 // ERROR_ALREADY_EXISTS.
 int moveNoReplace(const QString &from, const QString &to)
@@ -164,7 +197,8 @@
 }
 
 // A rename that changes only letter case goes through a temporary name: Windows takes it in one
-// step, but Wine reports success and leaves the name as it was.
+// step, but Wine reports success and leaves the name as it was. Only for one entry found under
+// both names, never for two hard links (areTwoEntries).
 FsResult caseOnlyRename(const QString &from, const QString &to)
 {
     const QString temp = caseRenameTempPath(from);
@@ -175,6 +209,89 @@
         return FsResult::fromErrno(code);
     }
     return FsResult::success();
+}
+
+// The query for a folder's own letter-case setting and the one bit of its answer, by number:
+// older headers lack the names. Systems and file systems without the setting refuse the query.
+constexpr auto caseSensitiveInfo = static_cast<FILE_INFO_BY_HANDLE_CLASS>(23);
+constexpr ULONG caseSensitiveFolder = 0x1;
+
+// Whether the folder ignores letter case by its own setting; no answer where it has none.
+std::optional<bool> foldsCaseBySetting(const QString &folder)
+{
+    const HANDLE h = openForInfo(folder, true);
+    if (h == INVALID_HANDLE_VALUE)
+        return std::nullopt;
+    ULONG setting = 0;
+    const bool ok =
+        ::GetFileInformationByHandleEx(h, caseSensitiveInfo, &setting, sizeof setting);
+    ::CloseHandle(h);
+    if (!ok)
+        return std::nullopt;
+    return !(setting & caseSensitiveFolder);
+}
+
+// The name with its ASCII letters in the other case; the same name when it has none.
+QString swappedCase(const QString &name)
+{
+    QString swapped = name;
+    for (QChar &c : swapped) {
+        const char16_t unit = c.unicode();
+        if ((unit >= u'a' && unit <= u'z') || (unit >= u'A' && unit <= u'Z'))
+            c = QChar(char16_t(unit ^ 0x20));
+    }
+    return swapped;
+}
+
+// Whether the folder ignores letter case, seen by looking for one of its entries in the other
+// case; no answer when no entry can tell.
+std::optional<bool> foldsCaseByEntries(const QString &folder, const QStringList &entryNames)
+{
+    // Entries may vanish while we look, but a few of them are enough.
+    int triesLeft = 4;
+    for (const QString &name : entryNames) {
+        const QString swapped = swappedCase(name);
+        if (swapped == name)
+            continue;
+        // Both names side by side, be they links to one file: letter case counts.
+        if (entryNames.contains(swapped))
+            return false;
+        if (triesLeft-- == 0)
+            break;
+        const auto other = fileId(joinPath(folder, swapped), false);
+        const bool missing = !other && errnoOf(::GetLastError()) == ENOENT;
+        // The entry itself comes second: a missing name tells only while the entry is there.
+        const auto own = fileId(joinPath(folder, name), false);
+        if (!own)
+            continue;
+        if (missing)
+            return false;
+        if (other)
+            return *own == *other;
+    }
+    return std::nullopt;
+}
+
+// What the volume holding a folder says of itself; empty and 0 where it does not answer.
+struct Volume
+{
+    QString kind; // "NTFS", "FAT32", "exFAT", ...
+    qsizetype longestName = 0;
+};
+
+Volume volumeOf(const QString &folder)
+{
+    Volume volume;
+    wchar_t root[MAX_PATH + 1];
+    wchar_t kind[MAX_PATH + 1];
+    DWORD longest = 0;
+    if (::GetVolumePathNameW(widePath(folder).c_str(), root, MAX_PATH + 1) &&
+        ::GetVolumeInformationW(root, nullptr, 0, nullptr, &longest, nullptr, kind,
+                                MAX_PATH + 1)) {
+        volume.kind = QString::fromWCharArray(kind);
+        volume.longestName = qsizetype(longest);
+    }
+    return volume;
 }
 
 // Names Windows keeps for devices, in any letter case and with any extension.
@@ -329,13 +446,8 @@
 {
     if (!isOrdinaryFile(path))
         return {};
-    // Finding the path itself gives its last piece as the folder stores it.
-    WIN32_FIND_DATAW data;
-    const HANDLE find = ::FindFirstFileW(widePath(path).c_str(), &data);
-    if (find == INVALID_HANDLE_VALUE)
-        return QFileInfo(path).fileName();
-    ::FindClose(find);
-    return QString::fromWCharArray(data.cFileName);
+    const QString stored = storedSpelling(path);
+    return stored.isEmpty() ? QFileInfo(path).fileName() : stored;
 }
 
 bool isPlainFolder(const QString &path)
@@ -371,8 +483,12 @@
         return FsResult::fromErrno(ENOENT);
     if (from == to)
         return pathExists(from) ? FsResult::success() : lastError();
-    if (from.compare(to, Qt::CaseInsensitive) == 0 && sameFile(from, to))
+    if (from.compare(to, Qt::CaseInsensitive) == 0 && sameFile(from, to)) {
+        // A second link to the file has the name: it is taken, as by any other file.
+        if (areTwoEntries(from, to))
+            return FsResult::fromErrno(EEXIST);
         return caseOnlyRename(from, to);
+    }
     // Every Windows file system takes 255 units a name; said here, as not every one says so.
     if (QFileInfo(to).fileName().size() > 255)
         return FsResult::fromErrno(ENAMETOOLONG);
@@ -393,18 +509,23 @@
     return !isDeviceName(name);
 }
 
-FolderNaming folderNaming(const QString &folder, const QStringList &)
+FolderNaming folderNaming(const QString &folder, const QStringList &entryNames)
 {
     FolderNaming naming;
-    // NTFS, FAT and exFAT find names regardless of letter case, and count UTF-16 units.
-    naming.foldsCase = true;
+    const Volume volume = volumeOf(folder);
+    // An NTFS folder says itself whether letter case counts in it, and FAT and exFAT always
+    // ignore case. Elsewhere, as on a network share, the entries tell; failing that, case is
+    // ignored, as is usual on Windows.
+    if (const auto bySetting = foldsCaseBySetting(folder))
+        naming.foldsCase = *bySetting;
+    else if (volume.kind.contains(u"FAT"_s, Qt::CaseInsensitive))
+        naming.foldsCase = true;
+    else
+        naming.foldsCase = foldsCaseByEntries(folder, entryNames).value_or(true);
+    // NTFS, FAT and exFAT count UTF-16 units.
     naming.maxNameUnits = 255;
-    wchar_t root[MAX_PATH + 1];
-    DWORD longest = 0;
-    if (::GetVolumePathNameW(widePath(folder).c_str(), root, MAX_PATH + 1) &&
-        ::GetVolumeInformationW(root, nullptr, 0, nullptr, &longest, nullptr, nullptr, 0) &&
-        longest > 0)
-        naming.maxNameUnits = qsizetype(longest);
+    if (volume.longestName > 0)
+        naming.maxNameUnits = volume.longestName;
     // A unit takes three bytes at most in UTF-8, a pair four.
     naming.maxNameBytes = 3 * naming.maxNameUnits;
     return naming;
